The tests that run radio-sim as a separate process can hang forever when the program misbehaves. If it prints no port path, or does not exit after its dialogue, the test waits without limit instead of failing, and the whole suite stalls. In the dump test, a failed check midway also returns without waiting for radio-sim or stopping it, and a temporary directory with a space in its name breaks the command. Each of these waits should have a limit, and a radio-sim still running when its test ends should be stopped. Every existing check should stay.

The job of these tests is to notice when radio-sim does not serve one dialogue and then exit by itself. A program that never exits is therefore one of the main failures they should catch. At present it is the failure they handle worst, because the wait for the exit has no limit.

The clearest case is ExitStatus in SimProcess. Its comment promises the exit status once the program has ended by itself, else -1. The body calls waitpid with options 0, which blocks until the child exits. If the child is still running, the promised -1 never arrives, and neither does any later check in that test.

ServesOneDialogueAndExitsWithTheChecksHeld has the same weakness in two places, because it goes through popen. The std::fgets call blocks until a line or end of file arrives, so a program that starts but prints nothing holds the test there. At the end, pclose waits for the child just as waitpid with options 0 does. Neither call accepts a timeout.

That test has a second problem on its failure paths. The ASSERT_TRUE on Connect and the ASSERT_EQ on Identify return from the test function immediately, before pclose runs. The FILE pointer is then leaked, and nothing reaps or stops radio-sim. It may still exit when the port closes, but the test neither makes sure of that nor checks it.

There is also a question of ordering inside pclose, which closes the read end of the pipe before it waits. If radio-sim writes closing lines to standard output, they can meet a pipe without a reader, and the default action of SIGPIPE would end the program by a signal. I still have to check which stream carries those lines, but reading the output to its end before waiting removes the question altogether.

My approach is to bound ExitStatus and to run the dump test through SimProcess as well. The class already starts the program directly and offers ReadUntil, which takes a time limit. Wrapping the popen pointer in a guard would fix the leak, but fgets and pclose would still block. Prefixing the shell command with a timeout utility would add a dependency on an external program and leave ExitStatus as it is.

For the bound I use waitpid with WNOHANG, which returns 0 while the child is still running. ExitStatus repeats that call every 10 ms until the child is reaped or 5 s have passed. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary. Since a caller normally reads the output to its end first, the program should already be on its way out, so 5 s is generous for the remaining step.

When the limit passes, ExitStatus returns -1 and leaves pid_ unchanged. This matters because the destructor uses pid_ to decide whether there is a child to kill. If pid_ were cleared on a timeout, the hung process would be left behind. In ExitStatus it becomes -1 only after waitpid has returned that same pid, so a reaped child is never signalled.

The dump test discards standard error today, so that its first line can come only from standard output. SimProcess puts both streams on the pipe, and using it unchanged would weaken that check. I therefore let the constructor take the destination of standard error, with the pipe as the default. The parameterised test's construction then keeps its present meaning. For the discarding case, the child opens /dev/null as descriptor 2, which needs fcntl.h for O_WRONLY.

Take a radio-sim that answers the 0x45 end command with kAck and then loops with its output still open. Under the present lines, Exchange succeeds and pclose never returns. Under the new lines, ReadUntil gives up after 20 s and ExitStatus returns -1 after about 5 s more. The comparison with 0 then fails, and the destructor kills the child as the test returns.

For ordinary endings the verdict does not change. An exit with code 0 gives 0 and passes. An exit with code 3 gives 3 from WEXITSTATUS today and 3 from ExitStatus afterwards, so it fails either way. A death by signal fails ASSERT_TRUE(WIFEXITED(status)) today and produces -1 afterwards, which also differs from 0. The separate WIFEXITED assertion is therefore covered by the single comparison.

Starting the program without a shell also changes how the dump path travels. With a temporary directory of "/tmp/a b/", the present command string is split by the shell, so --dump receives "/tmp/a" and "b/radio_sim_dump.txt" becomes a stray word. As an element of the options vector, the path reaches the program as one argument. The existence check then looks at the same file that the program was told to write.

The dump test has to move below SimProcess, because it now uses the class. Both tests need the question of whether a full line has arrived, so the parameterised test's lambda becomes one small function for both. The dump test now requires the newline, whereas fgets would also accept an unfinished line at end of file. That is slightly stricter, and it fits a program whose first line is the port path. The opening comment must also stop mentioning popen.

The existing checks on the path prefix, the 48-byte reply, the acknowledgement, the exit code and the dump file all stay and should hold for a healthy program. I do not add a case with a deliberately hung child, since SimProcess starts only RADIO_SIM_PATH and no option I know of makes it hang. A reviewer can confirm the behaviour by temporarily leaving out --once, which probably keeps the program serving, and checking that the test fails within its limits.

@@ -1,11 +1,13 @@
 /*
  * Runs the built radio-sim program at RADIO_SIM_PATH as a separate process. It reads the
  * pseudo-terminal path from the program's first output line and plays an Updater dialogue on that
- * port. Each test then waits for the program to end by itself. One test uses popen and checks the
- * exit code and the dump file. The parameterised one spawns the program through SimProcess with
- * standard output and error on one pipe. It then checks that the closing lines report how the
- * dialogue ended, that the checks held, and that the exit code is 0.
+ * port. Each test spawns the program through SimProcess and then waits, within bounds, for it to
+ * end by itself; a program that hangs fails its test and is killed. One test discards standard
+ * error and checks the exit code and the dump file. The parameterised one has standard output and
+ * error on one pipe. It then checks that the closing lines report how the dialogue ended, that the
+ * checks held, and that the exit code is 0.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/ScriptedSteps.h"
@@ -25,56 +28,30 @@
 namespace updater::sim::test {
 namespace {
 
-// radio-sim --once: path on the first line, one short dialogue, then its own exit with the
-// summary and the dump.
-TEST(RadioSimProgram, ServesOneDialogueAndExitsWithTheChecksHeld) {
-    // TempDir from gtest ends in a separator, so plain concatenation gives a file path.
-    const std::string dumpPath = ::testing::TempDir() + "radio_sim_dump.txt";
-    // Any earlier file is removed, so the existence check below can pass only if this run wrote
-    // it.
-    std::remove(dumpPath.c_str());
-    // Standard error is discarded, so the pipe carries only standard output, whose first line is
-    // the port path.
-    const std::string command = std::string(RADIO_SIM_PATH) +
-                                " --once --no-wire-time --speed 4800 --dump " + dumpPath +
-                                " 2>/dev/null";
-    FILE* sim = popen(command.c_str(), "r");
-    ASSERT_NE(sim, nullptr);
-    char first[256] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, sim), nullptr);
-    std::string path(first);
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    // An rfind starting at position 0 matches only a prefix, so this requires the path to start
-    // with /dev/pts/.
-    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
-    {
-        // The block closes the port before pclose waits for the program to exit.
-        UpdaterLine line(path);
-        ASSERT_TRUE(Connect(line, 4800));
-        ASSERT_EQ(Identify(line, 0x3C).size(), 48u);
-        EXPECT_EQ(Exchange(line, {0x45}), kAck);
-    }
-    // pclose returns a wait status, decoded with the wait macros.
-    const int status = pclose(sim);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::ifstream(dumpPath).good()) << "the dump is written even when empty";
-    std::remove(dumpPath.c_str());
-}
-
-// radio-sim with its standard output and error on one pipe.
+// True once `text` holds at least one whole line.
+bool HasLine(const std::string& text) { return text.find('\n') != text.npos; }
+
+// Where the program's standard error goes: onto the pipe with its standard output, or nowhere.
+enum class ErrorOutput { kPiped, kDiscarded };
+
+// radio-sim with its standard output and, unless discarded, its standard error on one pipe.
 class SimProcess {
   public:
     // If pipe fails, both descriptors stay -1 and nothing is spawned.
-    explicit SimProcess(const std::vector<std::string>& options) {
+    explicit SimProcess(const std::vector<std::string>& options,
+                        ErrorOutput errors = ErrorOutput::kPiped) {
         int ends[2];
         if (pipe(ends) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's standard output and error both go to the pipe's write end.
+        // The child's standard output goes to the pipe's write end, and so does its standard error
+        // unless the test discards it.
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+        if (errors == ErrorOutput::kPiped) {
+            posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         std::vector<std::string> words{RADIO_SIM_PATH};
         words.insert(words.end(), options.begin(), options.end());
@@ -124,12 +101,21 @@
         }
         return text_;
     }
-    // The exit status once the program has ended by itself (its output ended), else -1.
+    // The exit status if the program ends by itself within 5 s of the call, else -1.
     int ExitStatus() {
-        // waitpid blocks until the child exits. The result is -1 when nothing was spawned, the
-        // child was already reaped, or it ended by a signal.
+        // The result is also -1 when nothing was spawned, the child was already reaped, or it
+        // ended by a signal. A child that outlasts the bound keeps its pid_, so the destructor
+        // kills it.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -139,6 +125,39 @@
     int out_ = -1;
     std::string text_;
 };
+
+// radio-sim --once: path on the first line, one short dialogue, then its own exit with the
+// summary and the dump.
+TEST(RadioSimProgram, ServesOneDialogueAndExitsWithTheChecksHeld) {
+    // TempDir from gtest ends in a separator, so plain concatenation gives a file path.
+    const std::string dumpPath = ::testing::TempDir() + "radio_sim_dump.txt";
+    // Any earlier file is removed, so the existence check below can pass only if this run wrote
+    // it.
+    std::remove(dumpPath.c_str());
+    // Standard error is discarded, so the pipe carries only standard output, whose first line is
+    // the port path.
+    SimProcess sim({"--once", "--no-wire-time", "--speed", "4800", "--dump", dumpPath},
+                   ErrorOutput::kDiscarded);
+    const std::string first = sim.ReadUntil(HasLine, std::chrono::seconds(10));
+    ASSERT_TRUE(HasLine(first)) << first;
+    const std::string path = first.substr(0, first.find('\n'));
+    // An rfind starting at position 0 matches only a prefix, so this requires the path to start
+    // with /dev/pts/.
+    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    {
+        // The block closes the port before the wait for the program to exit.
+        UpdaterLine line(path);
+        ASSERT_TRUE(Connect(line, 4800));
+        ASSERT_EQ(Identify(line, 0x3C).size(), 48u);
+        EXPECT_EQ(Exchange(line, {0x45}), kAck);
+    }
+    // Reads until the output ends or 20 s pass, so the program never writes to a closed pipe.
+    sim.ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(20));
+    EXPECT_EQ(sim.ExitStatus(), 0);
+    EXPECT_TRUE(std::ifstream(dumpPath).good()) << "the dump is written even when empty";
+    std::remove(dumpPath.c_str());
+}
 
 // faults are extra command-line options, and script is the Updater's side. ending is matched as a
 // substring after the "dialogue ended" prefix; some endings include the newline, others are only a
@@ -158,10 +177,9 @@
     std::vector<std::string> options{"--once", "--no-wire-time", "--speed", "4800"};
     options.insert(options.end(), GetParam().faults.begin(), GetParam().faults.end());
     SimProcess sim(options);
-    const auto hasLine = [](const std::string& text) { return text.find('\n') != text.npos; };
     // Up to 10 s for the line naming the port.
-    const std::string first = sim.ReadUntil(hasLine, std::chrono::seconds(10));
-    ASSERT_TRUE(hasLine(first)) << first;
+    const std::string first = sim.ReadUntil(HasLine, std::chrono::seconds(10));
+    ASSERT_TRUE(HasLine(first)) << first;
     {
         UpdaterLine line(first.substr(0, first.find('\n')));
         ASSERT_TRUE(line.IsOpen());
